The typed-value box tests check the note about a value held to its range only by counting one expected text. For a typed value inside the range no text is expected, so that case would pass even if a note appeared. Nor does that test cover an owner that reports where its values are, or one that stops drawing the entry.

Please make sure that values inside the range and exactly on its ends bring up no note, and that a note goes when its value is no longer shown, when the entry is no longer drawn, or when its time is up.

The existing descending-range test types a value, checks the commit, and then looks at the frame twice, after 1 frame and after 150 more. Each time it walks the draw log and adds `c.said && r.text == c.said` to a counter. For "15" and "-3" that is a real check, because the exact sentence has to appear once and then disappear.

For "7.5" it is no check at all. There `c.said` is null, so the sum stays 0 whatever the frame drew, and the expected count is also 0. If the box wrongly drew "held to 10.0 ms, the highest" after an accepted 7.5, the comparison would still be 0 against 0. The in-range half of the behaviour therefore only looks covered.

The cause is that the test asks how often one known sentence was drawn, when it should ask which notes were drawn. I want the rig to return every text of the last frame that starts with "held to", and the test to compare that list with what it expects. For "15" after one frame, the list must be exactly one entry, "held to 10.0 ms, the highest". For "7.5" it must be empty, and a stray note now makes the comparison fail. The cases that already worked lose nothing: a missing or doubled note still fails, and so does a second note with different wording.

With that in place, the ends of the range are worth adding. The request there runs from 10 down to 0, so typing "10" or "0" lands exactly on an end. The framework describes the note as being for a number past the range, so the value is committed as typed and nothing should be said. A comparison that wrongly included the ends would show up here and would slip past 7.5.

The other gap is how long the note lives. `NumberEntry` has a `shownAt` callback through which an owner says where the value of a given id is in this frame, or that it is not shown. Its contract is that the note stands beside the value and lasts no longer than the value is shown. Without the callback, the note stands where the box was for as long as the entry is drawn. The descending-range test sets no such callback and keeps drawing the entry, so it exercises only the time limit.

I give the rig a `showValues` function that takes the set of ids the owner shows. It installs a `shownAt` that answers with a handle for those ids and with nothing for the others. Calling it again with a different set is how a test hides a value. A plain flag would be shorter, but it would ignore the id it is asked about. With a set, a test can go from {4, 5} to {5}: value 4 disappears while its neighbour stays, so an entry that asked about the wrong id would keep the note and fail.

The three lifetime tests need the same start: open on 2.0 in a range of 0 to 10, type "15", step one frame, and see 10.0 committed and the note drawn. I put that in one helper, `commitHeld`. It matters that the helper asserts the note is there. A test that only found no note at the end would also pass if none had ever appeared. The id is a parameter, so the commit check confirms that the right value was reported.

From that start the endings differ. In the first test value 4 leaves the shown set and a single step must clear the note. One frame is the right amount, because the contract speaks of each frame in which the value is placed, and it is far too short for the time limit to be the reason. In the second the owner goes on showing the value for 150 frames and the note must still go, so being placed every frame does not prolong it. I reuse 150 because the descending-range test already treats it as enough. In the third there is no callback and the body becomes empty, so the entry is not drawn and the note must go after one step.

I considered checking where the note is drawn, since it is meant to stay inside the panel. The draw log has both a rectangle and points for text, and which of them this note fills still has to be checked, so a position test would rest on a guess. The handles and the panel in `showValues` are ordinary rectangles with plenty of room, and these tests are about presence only.

Matching on the start "held to" ties the rig to the wording, but the full sentences are already spelled out in the cases, so a rewording would have to touch this test anyway. The new standard headers are `<set>`, `<string_view>` and `<vector>`, and `<optional>` is already included. The comment at the top lists what the tests cover, so it should mention the note as well. Only test code is affected, and the box itself behaves as before.

@@ -1,13 +1,17 @@
 // The typed-value box: what it shows as it opens, how typed text is read
 // (in the C locale whatever the host set), the range it clamps to, and when
-// it closes without a callback.
+// it closes without a callback; and the note about a value held to its
+// range: when there is one and when it goes.
 #include "editor/widgets/number_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/comma_locale.h"
 #include "tests/editor/widgets/entry_rig.h"
@@ -44,6 +48,23 @@
     ASSERT_TRUE(typing()) << "the box never took the keyboard";
   }
   std::string shown() { return harness.ui().numberEntryState().entryText; }
+  // Every note about a held value that the last frame drew.
+  std::vector<std::string> notes() const {
+    constexpr std::string_view start = "held to";
+    std::vector<std::string> found;
+    for (const ui::DrawRecord& r : harness.drawLog().records())
+      if (r.text.compare(0, start.size(), start) == 0) found.push_back(r.text);
+    return found;
+  }
+  // Has the owner say where its values are: these ids are shown from the
+  // next frame on, each at a handle of its own, and no others.
+  void showValues(const std::set<int>& ids) {
+    entry.shownAt = [ids](int id) -> std::optional<NumberEntry::Shown> {
+      if (ids.count(id) == 0) return std::nullopt;
+      const ui::Rect handle{100.0f * static_cast<float>(id), 200.0f, 12.0f, 12.0f};
+      return NumberEntry::Shown{handle, ui::Rect{0.0f, 0.0f, 900.0f, 400.0f}};
+    };
+  }
   void typeAndEnter(const char* text) {
     // The box opens with its text selected: typing replaces it.
     type(text);
@@ -82,7 +103,8 @@
     const char* said;
   };
   for (const Case& c : {Case{"15", 10.0f, "held to 10.0 ms, the highest"},
-                        Case{"-3", 0.0f, "held to 0.0 ms, the lowest"}, Case{"7.5", 7.5f, nullptr}}) {
+                        Case{"-3", 0.0f, "held to 0.0 ms, the lowest"}, Case{"7.5", 7.5f, nullptr},
+                        Case{"10", 10.0f, nullptr}, Case{"0", 0.0f, nullptr}}) {
     SCOPED_TRACE(c.typed);
     EntryRig rig;
     rig.openFocused(request(4, 2.0f, 10.0f, 0.0f));
@@ -92,9 +114,9 @@
     EXPECT_EQ(rig.entry.openId(), -1);
     for (const int frames : {1, 150}) {  // said, then gone
       rig.steps(frames);
-      int said = 0;
-      for (const ui::DrawRecord& r : rig.harness.drawLog().records()) said += c.said && r.text == c.said;
-      EXPECT_EQ(said, c.said && frames == 1 ? 1 : 0) << frames;
+      std::vector<std::string> said;
+      if (c.said && frames == 1) said.push_back(c.said);
+      EXPECT_EQ(rig.notes(), said) << frames;
     }
   }
 }
@@ -289,6 +311,40 @@
   EXPECT_FALSE(box->Active);
 }
 
+// Types a value past the top of its range and sees the note about it.
+void commitHeld(EntryRig& rig, int id) {
+  rig.openFocused(request(id, 2.0f, 0.0f, 10.0f));
+  rig.typeAndEnter("15");
+  rig.step();
+  EXPECT_EQ(rig.commits, (Calls{{id, 10.0f}}));
+  ASSERT_EQ(rig.notes(), std::vector<std::string>{"held to 10.0 ms, the highest"});
+}
+
+TEST(TypedEntry, ANoteGoesWithTheValueItIsAbout) {
+  EntryRig rig;
+  rig.showValues({4, 5});
+  commitHeld(rig, 4);
+  rig.showValues({5});  // the owner's other value does not keep it
+  rig.step();
+  EXPECT_TRUE(rig.notes().empty());
+}
+
+TEST(TypedEntry, ANoteBesideAShownValueStillLastsOnlyAMoment) {
+  EntryRig rig;
+  rig.showValues({4});
+  commitHeld(rig, 4);
+  rig.steps(150);
+  EXPECT_TRUE(rig.notes().empty());
+}
+
+TEST(TypedEntry, ANoteGoesOnceTheEntryIsNotDrawn) {
+  EntryRig rig;
+  commitHeld(rig, 4);
+  rig.body = [] {};
+  rig.step();
+  EXPECT_TRUE(rig.notes().empty());
+}
+
 TEST(TypedEntry, OpenAndDrawMeetFromDifferentIdScopes) {
   EntryRig rig;
   rig.harness.frame([&] {
